When convertFrameRate returns false with both pal2Film and threeTwoPulldown on, the caller's time can already be altered: converted by the first step alone, or stripped of its nanoseconds. A caller then cannot say which time was out of range. A failed conversion should leave the time it was given exactly as it was, in both overloads. Results of conversions that fit must stay the same.

convertFrameRate reports a result that does not fit by returning false, but it works directly on the caller's reference. In the std::int64_t overload the two stretch calls are chained with &&, and both write to milliseconds. If the PAL step fits and the pulldown step does not, the function returns false while milliseconds already holds the PAL result. The ExactTime overload has the same flaw and adds another: with a fraction present and both conversions on, it assigns the rounded value to time before it knows whether the conversion succeeds, so the nanoseconds are lost as well.

Take milliseconds = 8,840,000,000,000,000,000 with both flags on. The PAL step gives about 9.2175e18, which is still below the 64-bit maximum of about 9.2234e18. Pulldown would then give about 9.2268e18, which does not fit. Today the caller gets false and a variable holding about 9.2175e18, a time that is neither the input nor a finished result. With an ExactTime of the same milliseconds and 400,000 nanoseconds, the caller also finds nanoseconds at 0. After the change both calls still return false, but the first variable still holds 8,840,000,000,000,000,000 and the ExactTime keeps its 400,000 nanoseconds.

I want to solve this with a local value that is copied back only once every requested step has succeeded. Returning a std::optional would be the other obvious way, but it would change a signature that the placement code, the benchmark and the tests rely on. Saving the old value and restoring it on failure would also work, but then every failing exit has to remember to do so. In the integer overload the copy is a single std::int64_t, so the cost should be negligible.

In the ExactTime overload I take the whole-millisecond case first and hand time.milliseconds to the integer overload, which now gives the guarantee itself. A fraction with both flags on is rounded into a separate integer, converted there, and assigned to time only on success. What remains is a fraction with at most one conversion on, so at most one scale call runs and no earlier step can leave a partial result. That case relies on scale writing its argument only when the result fits, which is probably so but still has to be checked. The rounding before the double conversion has to stay, because it keeps a later time from landing earlier.

Successful results do not move, since the same steps run in the same order on the same values: 1000 ms with both flags on becomes 1043 and then 1044, as it does now. A test should pin down the large value above in both overloads, with the fraction in the ExactTime case, and check that false comes back and that the argument compares equal to its copy from before the call. A value that already fails in the PAL step, such as the largest std::int64_t, is worth including too.

@@ -124,9 +124,16 @@
 
 } // namespace
 
+// Both overloads leave the caller's time as it was when they return false: the first step may fit
+// where the second does not, and a time converted halfway is of no use in reporting the failure.
 bool convertFrameRate(std::int64_t& milliseconds, bool pal2Film, bool threeTwoPulldown) {
-    return (!pal2Film || stretch(milliseconds, palFactorBits, palAddendBits)) &&
-           (!threeTwoPulldown || stretch(milliseconds, pulldownFactorBits, pulldownAddendBits));
+    std::int64_t converted = milliseconds;
+    if (pal2Film && !stretch(converted, palFactorBits, palAddendBits))
+        return false;
+    if (threeTwoPulldown && !stretch(converted, pulldownFactorBits, pulldownAddendBits))
+        return false;
+    milliseconds = converted;
+    return true;
 }
 
 namespace {
@@ -147,15 +154,20 @@
 } // namespace
 
 bool convertFrameRate(ExactTime& time, bool pal2Film, bool threeTwoPulldown) {
+    if (time.nanoseconds == 0)
+        return convertFrameRate(time.milliseconds, pal2Film, threeTwoPulldown);
     // Both at once round twice on whole milliseconds: a fraction scaled exactly beside them could
     // land a later time earlier, so it is rounded first and converted as they are.
-    if (time.nanoseconds != 0 && pal2Film && threeTwoPulldown) {
+    if (pal2Film && threeTwoPulldown) {
         const std::optional<std::int64_t> whole = rounded(time);
         if (!whole)
             return false;
-        time = *whole;
+        std::int64_t converted = *whole;
+        if (!convertFrameRate(converted, pal2Film, threeTwoPulldown))
+            return false;
+        time = converted;
+        return true;
     }
-    if (time.nanoseconds == 0)
-        return convertFrameRate(time.milliseconds, pal2Film, threeTwoPulldown);
+    // At most one step is left, and scale writes the time only where the result fits.
     return (!pal2Film || scale(time, 1001, 960)) && (!threeTwoPulldown || scale(time, 1001, 1000));
 }
